The save and reopen benchmark always measures a table of 262,144 rows. Its figures therefore cannot show whether a cost grows with the table or is fixed for each document, short of changing the source and rebuilding.

Let an optional second argument, ROWS, after FOLDER set the table's number of rows, from 1 to 262,144. Without it the run should measure the same table as today. Any other value should give the usage message and exit status 2. The printed JSON line should also carry the row count as "rows", so that saved results can be told apart.

The benchmark fixes its table size at compile time. `Rows` is a `constexpr` of 262144, and `makeTable()` sizes its array with it, loops over it, and the check after the open compares `table->Rows()` with it. The command line only requires a folder: the test is `argc < 2`, and the usage text names nothing but FOLDER. A second argument is accepted and silently has no effect on the table.

That limits what the figures can say. One save time at one size mixes the cost of opening a container, committing and renaming with the cost of writing cells. Two sizes are enough to start separating them: what hardly changes between 1,000 and 262,144 rows is fixed cost, and the rest follows the data. The page-fault counts benefit in the same way, since a large array touches many more pages than a small one.

I make the row count a value of the run, and pass it to `makeTable` as a parameter. The alternative closest to the present code is a second constant and a second table in the same run. I reject it because the first table would warm the allocator and distort the fault counts of the second, and because the output would no longer be one result per run. A parameter is also better than a mutable global, since `makeTable` then states what it depends on. `Columns` stays a constant, because the question here is how cost follows the number of rows.

The upper bound should be 262,144 because that is the most rows the table class holds, and the present benchmark already sits at that limit. The same number serves as the default, so I keep one constant and call it `MaxRows`. The lower bound is 1, because a table without rows would measure only the surroundings and would make the read-back check much weaker. Asking for more than the limit should fail at the command line, before any table is built, and not somewhere inside the table code.

For parsing I use `QString::toInt` with its success flag, since the program already converts its folder argument through `QString`. The helper returns 0 for anything unusable, which is safe as a marker because 0 is itself outside the range. So `abc`, `1e3`, `0`, `-5` and `262145` all lead to the usage message and status 2, the status a missing folder already gives. The arguments are examined after `QApplication` is constructed, as now, so options that Qt takes out of `argv` do not shift the position of ROWS.

Take `bench_zdata /tmp 1000`. Under the present lines the 1000 is ignored: the array is 9 by 262,144, which is 9,437,184 bytes of 32-bit cells, and the check expects 262,144 rows. Under the new lines the array is 9 by 1,000, or 36,000 bytes, its last row holds about 8.999 in column 8, the check expects 1,000 rows, and the line ends with `"rows": 1000`. With `bench_zdata /tmp` alone, `rows` is `MaxRows`, so the table has the same size and values as today and the line ends with `"rows": 262144`.

The read-back check has to move together with the size. If it still compared with the constant, every smaller run would report that the table did not read back. The JSON line needs the row count too, because otherwise two saved results could only be told apart by guessing from `bytes`. I put `rows` last, so the existing keys keep their names, order and formats. A consumer that reads by key is unaffected, while one that compares the set of keys exactly would notice the addition. The opening comment also has to stop promising a fixed 262,144-row table.

A test should run the program with no ROWS, with 1 and with 262144, and expect status 0 and the matching `rows` value each time. It should also pin status 2 for 0, 262145 and a word. Timings should not be asserted, since they depend on the machine. A one-row table probably passes through the table and document code like any other, but that smallest case deserves an actual run.

@@ -1,11 +1,14 @@
-// Save As and reopen of a compound document holding a 262,144-row, 9-column table, through the document's own
+// Save As and reopen of a compound document holding a 9-column table of ROWS rows, through the document's own
 // container writer and reader: the body written into a new container beside the file, committed and renamed
 // into place; then the container opened, "DocumentInfo" and the body read back, with every page rebuilt.
 // Prints one JSON line: {"save_ms", "open_ms", "save_cpu_ms", "open_cpu_ms", "save_faults", "open_faults",
-// "bytes"}; the CPU times (user and system, this process) and page-fault counts tell the work apart from
-// waiting on a loaded machine.
+// "bytes", "rows"}; the CPU times (user and system, this process) and page-fault counts tell the work apart
+// from waiting on a loaded machine.
 //
-//     bench_zdata FOLDER
+//     bench_zdata FOLDER [ROWS]
+//
+// ROWS is a whole number from 1 to 262,144, and 262,144 when it is not given. Runs of different sizes tell
+// the costs that grow with the table from those that every document has.
 #include "AnalysisObjects.h"
 #include "AutomationError.h"
 #include "CompoundFile.h"
@@ -29,10 +32,19 @@
 
 namespace {
 
-// The table's size; the read-back check after the open compares the table against these two
-// numbers.
-constexpr int Rows = 262144;
+// The most rows a table holds, and the number of rows when the command line gives none.
+constexpr int MaxRows = 262144;
+// The read-back check after the open compares the table against this number and the run's number
+// of rows.
 constexpr int Columns = 9;
+
+// The ROWS argument as a number; 0 when it is not a whole number from 1 to MaxRows.
+int rowsFromArgument(const char* text)
+{
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rows >= 1 && rows <= MaxRows ? rows : 0;
+}
 
 // CPU time of the whole process, user and system, in milliseconds; for example, 2 s and
 // 500,000,000 ns give 2500 ms. Only the difference of two calls is used.
@@ -53,15 +65,15 @@
 
 // Column names are C0 to C8, passed as all three name lists. The value at column c, row r is
 // r*0.001 + c, so row 1000 of column 2 holds 3.0. The array is sized and indexed column first.
-ZelvanTable* makeTable()
+ZelvanTable* makeTable(int rows)
 {
     auto* table = new ZelvanTable;
     QStringList names;
     for (int c = 0; c < Columns; ++c)
         names << QStringLiteral("C%1").arg(c);
     table->Init(QStringLiteral("CURVE"), QStringLiteral("Curve"), names, names, names);
-    FloatArray2D data(Columns, Rows);
-    for (int r = 0; r < Rows; ++r)
+    FloatArray2D data(Columns, rows);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < Columns; ++c)
             data.at(c, r) = float(r) * 0.001f + float(c);
     table->AddArray(data);
@@ -75,8 +87,13 @@
     // Always offscreen, set over any platform the environment already names.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_zdata FOLDER\n");
+    // 0 stands for a ROWS argument that cannot be used.
+    const int rows = argc > 2 ? rowsFromArgument(argv[2]) : MaxRows;
+    if (argc < 2 || rows == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_zdata FOLDER [ROWS]\n"
+                     "ROWS: 1 to %d, %d when not given\n",
+                     MaxRows, MaxRows);
         return 2;
     }
     registerAnalysisObjectsClasses();
@@ -97,7 +114,7 @@
     auto* entry = new ZelvanObject;
     entry->setKey(QStringLiteral("/data/Bench.DTA!CURVE"));
     entry->setObjectType(ZelvanTable::ProgId);
-    entry->setObject(makeTable(), true);
+    entry->setObject(makeTable(rows), true);
     entry->setLoaded(true);
     objects.AddWrapper(entry);
     pages.Add(QStringLiteral("CURVE"), QStringLiteral("CURVE"));
@@ -157,15 +174,16 @@
         const double openMs = double(timer.nsecsElapsed()) / 1e6;
         const double openCpuMs = cpuMs() - openCpuStart;
         const long openFaults = pageFaults() - openFaultsStart;
-        if (!table || table->Rows() != Rows || table->Columns() != Columns) {
+        if (!table || table->Rows() != rows || table->Columns() != Columns) {
             std::fprintf(stderr, "the table did not read back\n");
             return 1;
         }
-        // bytes is the size of the finished file at its final path.
+        // bytes is the size of the finished file at its final path; rows tells results of different
+        // table sizes apart.
         std::printf("{\"save_ms\": %.2f, \"open_ms\": %.2f, \"save_cpu_ms\": %.2f, \"open_cpu_ms\": %.2f, "
-                    "\"save_faults\": %ld, \"open_faults\": %ld, \"bytes\": %lld}\n",
+                    "\"save_faults\": %ld, \"open_faults\": %ld, \"bytes\": %lld, \"rows\": %d}\n",
                     saveMs, openMs, saveCpuMs, openCpuMs, saveFaults, openFaults,
-                    static_cast<long long>(QFileInfo(path).size()));
+                    static_cast<long long>(QFileInfo(path).size()), rows);
     } catch (const AutomationError& e) {
         // Failures in writing or reading end the run with status 1.
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
